Merging in place is only tested with the results stored over the first Gaussian. The documented contract lets the destinations be any of the sources, so a merge that damages the second Gaussian before it finishes reading it could go unnoticed. Cover results stored over the second Gaussian and over one array of each, plus a merge over the second Gaussian that stops at a zero or negative variance.

The in-place check in the moments test passes `m1` and `v1` as both source and destination and compares the result with the run that had separate outputs. The documentation of the merge functions promises more, namely that destinations may be sources, element for element. The second pair, `m2` and `v2`, is never a destination here. The checks around the negative variance also write into `mean` and `variance`, which are separate from the inputs.

The gap matters because a kernel can be safe for one pair and not for the other. Suppose a kernel stored the merged mean and then read the second mean again to form the variance. With means 1 and 3, variances 1 and 1 and equal weights, the correct results are a mean of 2 and a variance of (2 + 10) / 2 - 4 = 2. If the second mean has already been replaced by 2, the variance becomes (2 + 5) / 2 - 4 = -0.5. Storing over `m1` does not expose that mistake, because the second mean is still intact, whereas storing over the second mean does.

In the moments test I add two runs with the same weights, 3 and 1. One stores over copies of the second Gaussian. The other stores the mean over a copy of the first mean and the variance over a copy of the second variance. Using copies lets `m2` and `v2` stay as they are for the existing in-place run. Both new runs have to come before that run, because it overwrites `m1` and `v1`. I compare the results exactly rather than with a tolerance, as the existing in-place check does, because the reference is the library's own result for the same inputs. I also compare the determinant term, since a wrong variance would reach it through the logarithm.

The early stop needs its own case, because in place the elements behind the stop are still source data and must survive. I use small integers with weights 1 and 1, so that every intermediate value is exact in both precisions. The second Gaussian has means 3, 1, 5 and variances 1, `stop`, 7, where `stop` is 0 or -1. The merged means must be 2, 1, 5 and the variances 2, `stop`, 7: element 0 is merged, element 1 is written with the value that ends the call, and element 2 keeps its source values. The status is `kivStatusInfResult` for 0 and `kivStatusNanResult` for -1. For the negative variance, the only array element that the present lines check is `variance[2]`, still 9, so the new case also pins down what is written up to the stop.

I considered looping over every possible assignment of destinations to sources, but that would mostly repeat the same comparison and make a failure harder to read. These cases cover the second pair and one mixed assignment, and each has its own message. Only documented behaviour is expected, so nothing in the library has to change.

@@ -116,6 +116,23 @@
     // The constant has thirteen decimals.
     EXPECT_NEAR(term, truth, 2 * unit<T>(static_cast<double>(magnitude)) + 1e-13 * len);
     const std::vector<T> merged = mean.values();
+    // The outputs alias the second Gaussian. Copies keep m2 and v2 for the runs after this one.
+    Guarded<T> second_mean(m2.values()), second_variance(v2.values());
+    T aliased_term = 0;
+    ASSERT_EQ(Api<T>::merge(m1.data(), v1.data(), second_mean.data(), second_variance.data(), second_mean.data(),
+                            second_variance.data(), len, &aliased_term, 3, 1),
+              kivStatusOk);
+    expect_exact(second_mean, merged, "over the second");
+    expect_exact(second_variance, variance.values(), "over the second");
+    EXPECT_EQ(aliased_term, term) << "over the second";
+    // The mean goes over the first mean and the variance over the second variance.
+    Guarded<T> mixed_mean(m1.values()), mixed_variance(v2.values());
+    ASSERT_EQ(Api<T>::merge(mixed_mean.data(), v1.data(), m2.data(), mixed_variance.data(), mixed_mean.data(),
+                            mixed_variance.data(), len, &aliased_term, 3, 1),
+              kivStatusOk);
+    expect_exact(mixed_mean, merged, "over one of each");
+    expect_exact(mixed_variance, variance.values(), "over one of each");
+    EXPECT_EQ(aliased_term, term) << "over one of each";
     // The outputs alias m1 and v1 here, and must equal the separate-output run exactly.
     ASSERT_EQ(Api<T>::merge(m1.data(), v1.data(), m2.data(), v2.data(), m1.data(), v1.data(), len, &term, 3, 1),
               kivStatusOk);
@@ -140,6 +157,18 @@
   EXPECT_EQ(A::merge(m, negative, m, negative, mean, variance, 3, &term, 1, 1), kivStatusNanResult);
   EXPECT_TRUE(std::isnan(term));
   EXPECT_EQ(variance[2], 9);
+  // Over the second Gaussian the element after the stop keeps its source values. Element 0 has the
+  // means 1 and 3 and variances of 1: m = 2 and v = (2 + 10) / 2 - 4 = 2.
+  for (const T stop : {T(0), T(-1)}) {
+    const T first_variance[] = {1, stop, 1};
+    T second_mean[] = {3, 1, 5}, second_variance[] = {1, stop, 7};
+    const KivStatus expected = stop < 0 ? kivStatusNanResult : kivStatusInfResult;
+    EXPECT_EQ(A::merge(m, first_variance, second_mean, second_variance, second_mean, second_variance, 3, &term, 1, 1),
+              expected)
+        << stop;
+    expect_exact(std::vector<T>(second_mean, second_mean + 3), std::vector<T>{2, 1, 5}, "stopped in place");
+    expect_exact(std::vector<T>(second_variance, second_variance + 3), std::vector<T>{2, stop, 7}, "stopped in place");
+  }
   // Weights 1 and -1 sum to zero, yet a zero variance is still reported as an infinite result.
   EXPECT_EQ(A::merge(m, zero, m, zero, mean, variance, 3, &term, 1, -1), kivStatusInfResult) << "0 / 0";
   EXPECT_EQ(term, std::numeric_limits<T>::infinity());
